When a run of the random-use test fails, its script is hard to use again. COURSE_RANDOM_USE_SCRIPTS writes a seed's script only once that seed has passed, so the failing script exists only in the console output. The failure messages also number the seed differently from the script file's name. I want the script of a failed or crashed run left in that folder, and messages that use the file's number. Setting COURSE_RANDOM_USE_REPLAY=FILE should run the same comparison over a saved, possibly shortened script instead of the random seeds, and should fail if FILE holds no commands.

The test writes a seed's script after the step loop, from the accumulated `script` string. The comparisons inside that loop are `ASSERT_EQ`, which returns from the test body when it fails. A seed that disagrees therefore never reaches the line that writes its file. The folder named by COURSE_RANDOM_USE_SCRIPTS ends up with the scripts of the seeds that passed, and the one I need has to be copied out of the failure message. If a command crashes the process, even that message is missing.

There is a smaller trap beside it. The messages print `seed`, which counts from 1, while both the learner and the file name use 100 + `seed`. A failure reported as "seed 1, step 40" belongs to the script that would be called seed-101.script. I build one name for the run, held in `run`, and use it in the three messages that carry the script, so they say "seed 101, step 40" instead.

For saving, I open the file before the step loop and write each line, flushed, before the command is carried out. I could instead keep the single write and trigger it from a destructor or a scope guard, which would cover the early return of an `ASSERT_EQ`. It would not cover a crash, where destructors do not run. Writing first means that the last line in the file is the command that was being carried out. With a failure at step 40, the folder has no file for that seed under the present lines. Under the new ones it has seed-101.script with 41 lines, because steps count from 0. The flush on every line costs little beside comparing every clip after every command, and it happens only when the folder is given.

A saved script is most useful if this same comparison can take it back. The simulator tool runs one simulator, so it can show what a script does, but the disagreement between ticking and skipping only appears here, where two simulators run side by side. COURSE_RANDOM_USE_REPLAY therefore names a file whose lines replace what `learner.nextLine` gives. Each line goes to both simulators exactly as a random one does, including the special handling of `tick`, and the same comparisons follow it.

I considered an option to start from a chosen seed instead. It would rerun a failure, but only in full: the learner chooses each command from what stands on the stage, so there is no way to drop commands from the middle and see whether the disagreement remains. Replaying a file allows that shortening by hand. I also considered a second test for the replay, but it would need the whole loop moved into a shared helper, or it would show as skipped in ordinary runs. Choosing the source of the lines inside the existing loop keeps one comparison for both uses.

In a replay there is one pass, and the number of steps is the number of commands read, so COURSE_RANDOM_USE_SEEDS and COURSE_RANDOM_USE_STEPS have no effect on it. The loop still stops early if the course exits. Blank lines are passed over, since a script shortened by hand easily gains some. The step in a message is then the position among the commands that remain, not the line number in the file. A line the simulator cannot carry out makes `run` throw `ScriptError`, which fails the test, and that is right for a mistyped command.

A wrong path needs care. An `ifstream` that cannot open its file simply yields no lines, and a loop over no commands would compare nothing and look like success. I assert up front that a replay has at least one command, and the message names the file. That covers both a missing file and an empty one. An empty value of the variable counts as no replay, so clearing it in a shell gives the ordinary run.

The closing check that more than a tenth of the ticks were skipped cannot apply to a replay. Take a script cut down to a single `tick 5` in which no tick is quiet: `ticked` is 5, `ticked / 10` is 0 and `skipped` is 0, so `EXPECT_GT(0, 0)` fails although the two simulators agree. For the random runs the check stays exactly as strict as it is. The final line of output still prints how many ticks were skipped, so someone replaying a script can see whether skipping took part at all.

A replay does not write into the scripts folder. If both variables are set, its single pass would otherwise be saved as seed-101.script. That could overwrite another run's script, or the very file being replayed. The user already has the script in that case, so nothing is lost by leaving the folder alone.

With none of these variables set, the seeds, the steps and the commands are as they are today, and only the seed number in the messages differs. To check the new path by hand, I would save a passing seed's script and replay it, which should pass. I would then point the variable at a missing file, which should fail with the message about no commands. The header comment needs to describe the new variable and say that scripts are now written line by line.

@@ -3,7 +3,11 @@
 // ones as the window does: every answer and, after every command, every clip must agree.
 //
 // COURSE_RANDOM_USE_SEEDS and COURSE_RANDOM_USE_STEPS widen the run by hand;
-// COURSE_RANDOM_USE_SCRIPTS=DIR writes each seed's script there (seed-N.script), for course-sim.
+// COURSE_RANDOM_USE_SCRIPTS=DIR writes each seed's script there (seed-N.script), for course-sim
+// or for a replay here: line by line, so that a run that fails or crashes leaves its script too.
+// COURSE_RANDOM_USE_REPLAY=FILE takes the commands of such a script, shortened by hand perhaps,
+// instead of the seeds' random use. Blank lines are passed over, and the three variables above
+// then change nothing.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -23,6 +27,21 @@
 int fromEnvironment(const char* name, int fallback) {
     const char* value = std::getenv(name);
     return value && std::atoi(value) > 0 ? std::atoi(value) : fallback;
+}
+
+// The script to take instead of the seeds' random use, or nullptr when none is named.
+const char* replayFile() {
+    const char* file = std::getenv("COURSE_RANDOM_USE_REPLAY");
+    return file && *file ? file : nullptr;
+}
+
+// The commands of a script, one a line; none when the file cannot be read.
+std::vector<std::string> scriptLines(const std::string& file) {
+    std::vector<std::string> lines;
+    std::ifstream script(file);
+    for (std::string line; std::getline(script, line);)
+        if (line.find_first_not_of(" \t\r") != std::string::npos) lines.push_back(line);
+    return lines;
 }
 
 // Every clip on the stage: path, frame, playing or stopped, shown or hidden, and its text.
@@ -69,8 +88,12 @@
 }
 
 TEST(RandomUse, SkippingQuietTicksAnswersAndLeavesEveryClipAsTickingDoes) {
-    const int seeds = fromEnvironment("COURSE_RANDOM_USE_SEEDS", 4);
-    const int steps = fromEnvironment("COURSE_RANDOM_USE_STEPS", 1500);
+    const char* replay = replayFile();
+    const std::vector<std::string> replayed = replay ? scriptLines(replay) : std::vector<std::string>{};
+    // A replay of nothing would compare nothing and pass.
+    ASSERT_TRUE(!replay || !replayed.empty()) << "no commands to replay in " << replay;
+    const int seeds = replay ? 1 : fromEnvironment("COURSE_RANDOM_USE_SEEDS", 4);
+    const int steps = replay ? static_cast<int>(replayed.size()) : fromEnvironment("COURSE_RANDOM_USE_STEPS", 1500);
     long skipped = 0, ticked = 0;
     for (int seed = 1; seed <= seeds; ++seed) {
         std::ostringstream tickingAnswers, skippingAnswers;
@@ -79,10 +102,18 @@
         ticking.launch();
         skipping.launch();
         random_use::RandomLearner learner(static_cast<unsigned>(100 + seed));
+        // The run as the messages name it: a seed by the number its script file carries.
+        const std::string run = replay ? "replay of " + std::string(replay) : "seed " + std::to_string(100 + seed);
+        std::ofstream saved;
+        if (const char* folder = std::getenv("COURSE_RANDOM_USE_SCRIPTS"); folder && !replay)
+            saved.open(std::string(folder) + "/seed-" + std::to_string(100 + seed) + ".script");
         std::string script;
         for (int step = 0; step < steps && !ticking.exitCode(); ++step) {
-            const std::string line = learner.nextLine(ticking.course().stage());
+            const std::string line =
+                replay ? replayed[static_cast<std::size_t>(step)] : learner.nextLine(ticking.course().stage());
             script += line + "\n";
+            // Before the command is carried out, and flushed: a crash leaves the line that caused it.
+            if (saved.is_open()) saved << line << std::endl;
             ticking.run(line);
             // The two runs' workers take turns: the recogniser is not read by two at once.
             ticking.platform().waitForBackgroundWork();
@@ -94,24 +125,25 @@
                 skipping.run(line);
             }
             skipping.platform().waitForBackgroundWork();
-            ASSERT_EQ(skippingAnswers.str(), tickingAnswers.str()) << "seed " << seed << ", step " << step << ":\n"
+            ASSERT_EQ(skippingAnswers.str(), tickingAnswers.str()) << run << ", step " << step << ":\n"
                                                                    << script;
             tickingAnswers.str("");
             skippingAnswers.str("");
             ASSERT_EQ(everyClip(skipping.course().stage()), everyClip(ticking.course().stage()))
-                << "seed " << seed << ", step " << step << ":\n"
+                << run << ", step " << step << ":\n"
                 << script;
             ASSERT_EQ(sounding(skipping.course().stage()), sounding(ticking.course().stage()))
-                << "seed " << seed << ", step " << step << ":\n"
+                << run << ", step " << step << ":\n"
                 << script;
             ASSERT_EQ(skipping.course().stage().ticks(), ticking.course().stage().ticks());
             ASSERT_EQ(skipping.exitCode(), ticking.exitCode());
         }
-        if (const char* folder = std::getenv("COURSE_RANDOM_USE_SCRIPTS"))
-            std::ofstream(std::string(folder) + "/seed-" + std::to_string(100 + seed) + ".script") << script;
     }
-    // Where nothing was ever skipped the comparison would prove nothing.
-    EXPECT_GT(skipped, ticked / 10) << "quiet ticks skipped of " << ticked;
+    // Where nothing was ever skipped the comparison would prove nothing. A replayed script may be
+    // cut down to a few commands with no quiet tick among them, so this is asked of the seeds only.
+    if (!replay) {
+        EXPECT_GT(skipped, ticked / 10) << "quiet ticks skipped of " << ticked;
+    }
     std::cout << "quiet ticks: " << skipped << " of " << ticked << " skipped\n";
 }
 
